The tooltip test covers one shortcut for one command and checks nothing else while a keyboard manager exists. It should also show that a command without a shortcut keeps its bare tooltip then, that tooltips follow shortcuts assigned or dropped while the manager lives, and that the shortcut text goes away with the manager. Otherwise a stale or misplaced shortcut in a tooltip goes unnoticed.

The stub `Keys` answers `FindDefaultAccelerator` with a fixed rule: `ID_FILE_OPEN` gets "Ctrl+O" and every other command gets false. Its comment says that the tooltip of those other commands stays bare, but `TooltipTexts` does not check this. The bare text of `ID_FILE_NEW` is compared before `keys` is constructed, and inside the block the only hit test is on item 1. A bar that appended a shortcut to the wrong button, or remembered an earlier text, would still pass these lines.

The fixed rule is also what limits the test. With it, no shortcut can be assigned or taken away while the manager lives, although users can edit shortcuts in the running program. I want the stub to hold its shortcuts as data, so `Keys` gets a public map from command to text that starts with the single `ID_FILE_OPEN` entry. A second stub class with another hard-coded answer would be the alternative, but it would need a second manager object, and replacing the manager is not the same as changing a shortcut under a live one. `std::map` is already available through the toolbar headers, so no new include is needed.

Take item 0, whose command is `ID_FILE_NEW`. Under the present stub, `FindDefaultAccelerator` returns false for it at all times, so its tooltip can only be the second line of its resource string. With the map, the first lookup inside the block still returns false and the tooltip must equal that bare text. Once the map holds "Ctrl+N" for `ID_FILE_NEW`, the lookup returns true and the same hit test must give the bare text followed by " (Ctrl+N)". For item 1 the order is reversed: it starts with " (Ctrl+O)", and after its entry is erased it must show the bare text.

The end of the manager's life deserves its own check. The comment in the block says that later hit tests run without the manager, yet nothing confirms it for a button that had a shortcut. I put the `ID_FILE_OPEN` entry back before the block closes. Without that, the bare text afterwards would prove nothing, because the map would have no entry for the command anyway. The hit test on item 1 after the block then fails if the bar still gets the shortcut from the manager. This relies on the manager's destructor withdrawing it from `CKVTKeyboardManager::Instance()`, which the existing comment already assumes.

I use only items 0 and 1, because the present checks already compare their tooltips with the second line of their strings. The two bare texts become local constants, so each expectation reads as bare text with or without a suffix. The existing "Ctrl+O" comparison keeps its expected value, and the map's initial entry means that a freshly constructed `Keys` answers exactly as it does today.

@@ -232,13 +232,16 @@
 class Keys : public CKVTKeyboardManager
 {
 public:
-    // Gives a shortcut text only for ID_FILE_OPEN; every other command has none, so its tooltip
-    // stays bare.
+    // The shortcut text of each command that has one; a test may change it while the manager lives.
+    std::map<uint32_t, QString> shortcuts = {{ID_FILE_OPEN, QStringLiteral("Ctrl+O")}};
+
+    // A command without an entry in shortcuts has no shortcut text, so its tooltip stays bare.
     bool FindDefaultAccelerator(uint32_t command, QString& text, QWidget*) override
     {
-        if (command != ID_FILE_OPEN)
+        const auto it = shortcuts.find(command);
+        if (it == shortcuts.end())
             return false;
-        text = QStringLiteral("Ctrl+O");
+        text = it->second;
         return true;
     }
 };
@@ -253,13 +256,28 @@
     EXPECT_EQ(text, LoadResString(ID_FILE_NEW).section(QLatin1Char('\n'), 1, 1));
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(r, bar->GetItemRect(0));
+    const QString bareNew = LoadResString(ID_FILE_NEW).section(QLatin1Char('\n'), 1, 1);
+    const QString bareOpen = LoadResString(ID_FILE_OPEN).section(QLatin1Char('\n'), 1, 1);
     {
         // Lives only within this block, so the later hit tests run without it.
         Keys keys;
         ASSERT_TRUE(bar->OnToolHitTest(bar->GetItemRect(1).center(), text, r));
-        EXPECT_EQ(text, LoadResString(ID_FILE_OPEN).section(QLatin1Char('\n'), 1, 1) +
-                            QStringLiteral(" (Ctrl+O)"));
-    }
+        EXPECT_EQ(text, bareOpen + QStringLiteral(" (Ctrl+O)"));
+        // A command without a shortcut keeps its bare text.
+        ASSERT_TRUE(bar->OnToolHitTest(bar->GetItemRect(0).center(), text, r));
+        EXPECT_EQ(text, bareNew);
+        // The tooltips follow shortcuts that are assigned and dropped meanwhile.
+        keys.shortcuts[ID_FILE_NEW] = QStringLiteral("Ctrl+N");
+        keys.shortcuts.erase(ID_FILE_OPEN);
+        ASSERT_TRUE(bar->OnToolHitTest(bar->GetItemRect(0).center(), text, r));
+        EXPECT_EQ(text, bareNew + QStringLiteral(" (Ctrl+N)"));
+        ASSERT_TRUE(bar->OnToolHitTest(bar->GetItemRect(1).center(), text, r));
+        EXPECT_EQ(text, bareOpen);
+        // Put back, so that the check after the block depends on the manager being gone.
+        keys.shortcuts[ID_FILE_OPEN] = QStringLiteral("Ctrl+O");
+    }
+    ASSERT_TRUE(bar->OnToolHitTest(bar->GetItemRect(1).center(), text, r));
+    EXPECT_EQ(text, bareOpen);
     // A button with command 0 and its own text shows that text, without the ampersand, as its
     // tooltip.
     bar->InsertButton(std::make_unique<CKVTToolbarButton>(0, -1, QStringLiteral("&Vlastní")), 0);
